The lossy UTF-8 decoder states several of its rules more than once. The length of an ill-formed subpart is worked out at several separate exits, the cast to an unsigned byte is repeated, and both passes of `decode_utf8_lossy` spell out separately how to treat a replacement. The measuring pass and the writing pass have to agree exactly, because the buffer is sized by the first, so this duplication makes the code harder to change safely. Simplify it so that each of these rules has one home. Results must stay byte for byte the same, and the public functions keep their signatures.

The decoder works in layers. `sequence_at` classifies the sequence at one position, `end_of_valid_utf8` strings such sequences together, `for_each_piece` splits the input into good runs and bad subparts, and `decode_utf8_lossy` runs that split twice, once to measure and once to write. The layering is sound. The trouble is that, within each layer, the same fact is written down in more than one place.

The clearest case is `decode_utf8_lossy`. `for_each_piece` takes two callbacks, `valid` and `invalid`, so the function supplies four lambdas. In the measuring pass both add a size to `length`, and in the writing pass both do a `memcpy` and advance `out`. The only difference inside each pair is whether the bytes come from the run or from `kReplacement`. That an ill-formed subpart becomes `kReplacement` is therefore stated once per pass, and if the two statements ever disagreed, the writing pass would no longer fit the string sized by the measuring pass.

The remedy is to let `for_each_piece` make that decision. It can hand a single callback either the well-formed run or `kReplacement`, both of which are already a `std::string_view`. The measuring pass then adds `piece.size()` and the writing pass copies `piece`, and neither needs to know which kind of piece it received. The two passes can only agree, because the sequence of pieces comes from one function.

I considered dropping the two passes altogether and appending to a growing string, which would be shorter still. The comment in `decode_utf8_lossy` says why it measures first: ill-formed output should cost one allocation, not one per replacement. That is a deliberate property, so I keep both passes and the in-place write. One small cost is that the copy of the replacement now takes its size from the view instead of from a named constant at the call. Any effect on speed is probably negligible, since each replacement is only three bytes.

In `sequence_at`, the lead byte selects `continuations` through a chain of branches, and the loop then has two failing exits, one for the end of the input and one for a byte out of range, with a separate successful return after it. All three report the same thing, namely how many bytes were accepted and whether that was enough. I can let the loop advance `length` while bytes are acceptable and return `length` together with `length == expected`, where `expected` is the full length that the lead byte announces. The verdict then follows from the count.

The classification also gets flatter. Any lead below 0xC2 that is not ASCII, or above 0xF4, is ill-formed with length 1, which is what the final `else` says today. Once those are gone, the remaining leads divide at 0xE0 and 0xF0 into sequences of two, three and four bytes. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 keep their narrowed bounds and their comments, and these apply only to the first continuation byte, because the loop resets `low` and `high` after accepting one.

Take the input bytes 61 E2 82 62, that is an `a`, a three-byte sequence cut short, and a `b`. Today `sequence_at` at index 1 sets `continuations` to 2, accepts 82, meets 62 below `low` and returns length 2, not well formed. With the new loop `expected` is 3, `length` reaches 2 and the loop breaks on 62, so the result is again 2 and false. Either way the decoded text is `a`, one U+FFFD and `b`, which is five bytes. If the input ends after 82, the loop stops at the end of the bytes with `length` at 2, and the verdict is the same.

The surrogate encoding ED A0 80 exercises the narrowed bound. `high` is 0x9F for this lead, so A0 is rejected at once and the subpart has length 1, both now and afterwards. A0 and 80 are then ill-formed leads of length 1 each, so the output is three replacements, nine bytes in all. A complete sequence such as F0 9F 98 80 passes the 0x90 lower bound, reaches a length of 4 and is reported as well formed in both versions.

Two smaller repetitions belong to the same clean-up. The cast to `unsigned char` appears in `sequence_at` twice and again at the tail of `skip_ascii`. It matters, since plain `char` may be signed and comparisons with 0x80 would then go wrong, so one helper with a comment giving that reason is better than three bare casts. `end_of_valid_utf8` also writes the call to `skip_ascii` both in the initialiser and in the step of its `for`. A plain loop that skips, checks for the end and then examines one sequence says it once. I keep the end check as `>=`, so that a `from` past the end still comes back unchanged, as it does under the present loop condition.

Nothing outside needs to follow. Both public functions keep their signatures, and the tests that read process output through `decode_utf8_lossy` should get identical text. The comment above `for_each_piece` does have to change, because it describes the two callbacks by name.

The existing platform checks already compare `decode_utf8_lossy` output with expected text, and they are the right guard here. The inputs worth having there are a sequence cut short by the end of the input, one cut short by an ASCII byte, each of the four special leads on both sides of its bound, and the leads C1, C2, F4 and F5 at the edges of the valid range. Whether every one of these is covered still has to be checked, but no expectation should need to change.

@@ -13,33 +13,31 @@
   bool well_formed;
 };
 
+// Unsigned, so that it compares with the bounds of UTF-8: plain char may be signed.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 Sequence sequence_at(std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const unsigned char lead = byte_at(bytes, at);
   if (lead < 0x80) return {1, true};
-  std::size_t continuations = 0;
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead narrows the range of the first continuation byte only.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return {1, false};
-  }
-  for (std::size_t length = 1; length <= continuations; ++length) {
-    if (at + length >= bytes.size()) return {length, false};
-    const auto byte = static_cast<unsigned char>(bytes[at + length]);
-    if (byte < low || byte > high) return {length, false};
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  std::size_t length = 1;
+  for (; length < expected && at + length < bytes.size(); ++length) {
+    const unsigned char byte = byte_at(bytes, at + length);
+    if (byte < low || byte > high) break;
     low = 0x80;
     high = 0xBF;
   }
-  return {continuations + 1, true};
+  return {length, length == expected};
 }
 
 // Skips a run of ASCII, 32 bytes at a time while it lasts: output is nearly all ASCII.
@@ -52,22 +50,22 @@
     if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
     at += kStride;
   }
-  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
   return at;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Calls `valid(run)` for each maximal run of well-formed text and `invalid()` for each ill-formed
-// subpart, in order.
-template <typename Valid, typename Invalid>
-void for_each_piece(std::string_view bytes, Valid valid, Invalid invalid) {
+// Calls `visit(piece)` for each piece of the lossy reading of `bytes`, in order: every maximal run
+// of well-formed text as it stands, and kReplacement for every ill-formed subpart.
+template <typename Visit>
+void for_each_piece(std::string_view bytes, Visit visit) {
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = end_of_valid_utf8(bytes, start);
-    if (end > start) valid(bytes.substr(start, end - start));
+    if (end > start) visit(bytes.substr(start, end - start));
     if (end == bytes.size()) return;
-    invalid();
+    visit(kReplacement);
     start = end + sequence_at(bytes, end).length;
   }
 }
@@ -75,33 +73,26 @@
 }  // namespace
 
 std::size_t end_of_valid_utf8(std::string_view bytes, std::size_t from) {
-  for (from = skip_ascii(bytes, from); from < bytes.size(); from = skip_ascii(bytes, from)) {
+  while (true) {
+    from = skip_ascii(bytes, from);
+    if (from >= bytes.size()) return from;
     const Sequence sequence = sequence_at(bytes, from);
     if (!sequence.well_formed) return from;
     from += sequence.length;
   }
-  return from;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   // Measured first and written in place: ill-formed output costs one allocation, not one per
   // replacement.
   std::size_t length = 0;
-  for_each_piece(
-      bytes, [&](std::string_view run) { length += run.size(); },
-      [&] { length += kReplacement.size(); });
+  for_each_piece(bytes, [&](std::string_view piece) { length += piece.size(); });
   std::string text(length, '\0');
   char* out = text.data();
-  for_each_piece(
-      bytes,
-      [&](std::string_view run) {
-        std::memcpy(out, run.data(), run.size());
-        out += run.size();
-      },
-      [&] {
-        std::memcpy(out, kReplacement.data(), kReplacement.size());
-        out += kReplacement.size();
-      });
+  for_each_piece(bytes, [&](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
   return text;
 }
 
